Streams over a raw descriptor fail as soon as a non-blocking descriptor has no data to read or no room to write. They should wait until the descriptor is ready, as with a blocking one, so that a momentary stall isn't treated as an I/O error.

drv_fd_read and drv_fd_write repeat the system call only while errno is EINTR. Any other failure goes back as -1, including the EAGAIN that a descriptor with O_NONBLOCK gives when it has no data or no room. The stream layer keeps a sticky error flag, so a pause on the other end probably ends up looking like a broken stream. A descriptor handed to vzfdopen may well carry O_NONBLOCK, because that mark belongs to the open file description and can be set by another process sharing it.

The wait belongs in this driver, because here the handle is always known to be a descriptor. Clearing O_NONBLOCK would be shorter, but it would change the mode for everyone who shares the description. Repeating the call on EAGAIN without waiting would burn a processor. I prefer poll with no time limit, asking for POLLIN on a read and POLLOUT on a write. The retry decision is the same for both directions, so it fits in one helper that also keeps the EINTR case.

EAGAIN has a second meaning that must survive: a blocking socket with a receive or send time-out reports it when the time runs out. The helper therefore checks F_GETFL and waits only if O_NONBLOCK is set; otherwise the failure is returned as today. A hang-up or error also ends the poll, and the repeated call then gives the real result. Short counts are still returned as they are. The visible cost is that a caller who used -1 as a "nothing yet" answer now blocks, and whether any caller depends on that still has to be checked.

Take an empty non-blocking pipe and a 16-byte read, with the writer sending "abc" a moment later. Today the read returns -1 with EAGAIN; afterwards it waits and returns 3. If the writer closes without sending, the read returns 0. A write to a full non-blocking pipe gives -1 today and will wait until the reader makes room. A test should pin down these three cases, plus a blocking socket whose receive time-out still yields -1.

@@ -278,20 +278,32 @@
 static int64_t drv_fd_seek(uintptr_t h, int64_t off, int whence) {
     return static_cast<int64_t>(lseek(fd_of(h), static_cast<off_t>(off), whence));
 }
+// Tells whether a transfer that just failed should be repeated: after a signal, or once a
+// non-blocking descriptor has become ready for ev.
+static bool drv_fd_again(int fd, short ev) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // On a blocking descriptor EAGAIN means that a socket time-out ran out, which stays a failure.
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || !(fl & O_NONBLOCK)) return false;
+    struct pollfd pf = {fd, ev, 0};
+    // A hang-up or an error ends the wait too; the repeated call then reports it.
+    return poll(&pf, 1, -1) > 0 || errno == EINTR;
+}
 static ssize_t drv_fd_read(uintptr_t h, void *buf, size_t n) {
     ssize_t r;
-    // Repeats only calls that a signal interrupted before any byte moved; short counts go back to
-    // the stream as they are.
+    // Repeats only calls that failed before any byte moved; short counts go back to the stream as
+    // they are.
     do {
         r = read(fd_of(h), buf, n);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && drv_fd_again(fd_of(h), POLLIN));
     return r;
 }
 static ssize_t drv_fd_write(uintptr_t h, const void *buf, size_t n) {
     ssize_t r;
     do {
         r = write(fd_of(h), buf, n);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && drv_fd_again(fd_of(h), POLLOUT));
     return r;
 }
 static int drv_fd_flush(uintptr_t h) { return fsync(fd_of(h)) == 0 ? 0 : -1; }
